Adding a page or section break with the cursor right below a keep-together start line is accepted even when that start is nested inside another area that is still open, which splits the outer area. Such a break should be refused, as it is elsewhere inside an area.

When the line above the cursor is a keep-together start, `wpAddPageBreak` moves `p` up past the whole run of starts so that the break goes above them. It records this by setting `afterStarts` to 1. The search for an area that is still open runs only under `if (!afterStarts)`, so passing a single start switches the search off. That is safe only if nothing encloses the run. The comment in the block says that areas nest, so an inner start can stand in the middle of an outer area, and the break then lands between the outer start and text it should keep.

Take these lines from top to bottom: an outer start, a text line, an inner start and the cursor line. Today the loop passes the inner start, `afterStarts` becomes 1, `p` stops on the text line and the outer start is never examined. With the new lines, `topStart` is the inner start and the search begins there. It meets the text line, then the outer start while `closed` is 0, and refuses the break. Now take a finished area (start, text, end) followed by a second start and the cursor line. The search goes up from the second start, the end line raises `closed` to 1, and the first start brings it back to 0. The break is still allowed above the second start.

I can't simply drop the condition and search from `cu.cu_line`. The starts right above the cursor would then count as open, and the supported case of a break above an area would be refused. Those starts stay below the new break, so the search has to begin at the topmost of them. Keeping that node instead of a flag provides the starting point and still tells me whether `p` should return to the cursor line. When no start was passed, the search begins at the cursor line as before.

The search still ends at the kinds of break in `kinds`. One consequence is that with `wpAutoPaginate` off, a soft break directly above the run no longer ends it, so a request there is also refused if an outer area is open. That matches the rule the search already follows for other cursor lines. A test should cover the nested case for both page and section breaks, two adjacent starts with the break going above both, and the finished area followed by a new start.

@@ -86,9 +86,9 @@
   const int row = cu.cu_row;
   // Past the keep-together start lines right above the cursor line.
   WpLineNode* p = cu.cu_line;
-  // Set once a start line has been passed; p then stands on the first line above the whole run of
-  // starts, not on the cursor line.
-  int afterStarts = 0;
+  // The topmost start line passed, null when there is none; with one, p ends on the first line
+  // above the whole run of starts, not on the cursor line.
+  WpLineNode* topStart = nullptr;
   for (;;) {
     WpLineNode* q = p;
     if (!wpLineStepBack(&q)) {
@@ -97,14 +97,16 @@
     }
     p = q;
     if (!wpKeepStart(p)) break;
-    afterStarts = 1;
-  }
-  if (!afterStarts) {
+    topStart = p;
+  }
+  {
     // Inside a keep-together area no break may go. Areas nest: an end line
     // passed going up closes an inner area, so its start line does not
-    // count; a start line left open above the cursor does.
+    // count; a start line left open above the break's place does. The starts
+    // right above the cursor stay below the break, so the search begins at
+    // the topmost of them.
     const uint16_t kinds = wpAutoPaginate ? LK_PAGE_ANY : LK_PAGE_HARD;
-    WpLineNode* q = cu.cu_line;
+    WpLineNode* q = topStart ? topStart : cu.cu_line;
     // Going up past an end line, a start line and another start line, closed runs 1, 0, and the
     // second start is then refused as still open.
     int closed = 0;
@@ -121,7 +123,7 @@
         return;
       }
     }
-    p = cu.cu_line;
+    if (!topStart) p = cu.cu_line;
   }
   WpLineNode* b = nullptr;
   int converted = 0, slot = 0;
